The opener logic in `step_cond` spells out the `if (...) begin` text twice, and handles a missing condition separately for first and later entries. Simplify it so each piece of the opener is written in one place, with the generated Verilog staying byte-for-byte the same.

`step_cond` currently picks an opener from four cases: first or later entry, with or without a condition. The two cases with a condition repeat the same three calls, differing only in the leading " else ", and the two without differ in the same way. A change to how a condition is formatted therefore has to be made twice. The cause is that the opener is responsible for joining itself to the previous "end", although the closer already tests `k + 1 < n` to decide whether to end the line.

I let that closer write the join. When another entry follows, it writes "end else " instead of "end"; the last one still writes "end\n". The opener then has three independent parts: the indent when `k == 0`, the parenthesised condition when there is one, and "begin\n" in every case. I could keep the join in the opener and choose between the indent and " else " there, but then both steps would still deal with the boundary between entries. A helper for the condition text would remove the repeated calls but leave the four-way branch.

Take two entries with conditions c0 and c1 at indent 4. At present the first closer writes "    end" and the next opener writes " else if (c1) begin\n". Now the closer writes "    end else " and the opener writes "if (c1) begin\n", so the line is "    end else if (c1) begin" both ways. If the second condition is absent, the pieces change from "    end" and " else begin\n" to "    end else " and "begin\n", which again join to the same line. A single entry without a condition still gives an indented "begin" and an "end" that finishes its line.

The join is safe because a closing step pushes no child, so the same frame runs next and opens entry k + 1 with nothing written in between. The step comment quotes the pieces as they are split today, so it has to change too. A test should pin the exact text of an if / else-if / else chain, of a lone entry without a condition, and of a chain with an empty branch in the middle.

@@ -140,8 +140,8 @@
   void step_cond(Frame& f) {
     const UeCond& ue = *static_cast<const UeCond*>(f.record);
     const std::size_t n = ue.conds.size();
-    // With n entries there are 2n steps. For n = 2 they write "if (c0) begin", the child, "end", "
-    // else if (c1) begin", the child, "end\n", and then the frame pops.
+    // With n entries there are 2n steps. For n = 2 they write "if (c0) begin", the child,
+    // "end else ", "if (c1) begin", the child, "end\n", and then the frame pops.
     if (f.step == 2 * n) {
       stack_.pop_back();
       return;
@@ -150,30 +150,21 @@
     const std::size_t indent = f.indent;
     if (f.step++ % 2 == 1) {
       out_.write_spaces(indent);
-      // Only the last closer ends the line, so the next entry's " else" follows the "end" on the
-      // same line.
-      out_.write(k + 1 < n ? "end" : "end\n");
+      // Only the last closer ends the line; any other writes the "else" that the next entry's
+      // opener continues on the same line.
+      out_.write(k + 1 < n ? "end else " : "end\n");
       return;
     }
     const OptHcpIdent& cond = ue.conds[k];
     // A first entry without a condition is a bare begin block; a later one without a condition is
     // the final else.
-    if (k == 0) {
-      out_.write_spaces(indent);
-      if (cond) {
-        out_.write("if (");
-        fmt_operand(out_, arena_, *cond, std::nullopt, des_);
-        out_.write(") begin\n");
-      } else {
-        out_.write("begin\n");
-      }
-    } else if (cond) {
-      out_.write(" else if (");
+    if (k == 0) out_.write_spaces(indent);
+    if (cond) {
+      out_.write("if (");
       fmt_operand(out_, arena_, *cond, std::nullopt, des_);
-      out_.write(") begin\n");
-    } else {
-      out_.write(" else begin\n");
-    }
+      out_.write(") ");
+    }
+    out_.write("begin\n");
     // A missing or null child leaves the branch empty.
     if (k < ue.ues.size() && ue.ues[k]) push(*ue.ues[k], indent + 4);
   }
